Giving a menu entry a command with setCommand() cuts off every other listener of that entry's triggered signal, not just the command set before. The menu's own connection goes too, so a command on "selectgroup" silently stops the Groups menu from reporting that choice. Setting, replacing or clearing a command should affect only the command that setCommand() itself connected earlier. Connections made by the menu or by other code should survive, and so keep firing next to the command. One click must still run only the latest command, and an empty command must still grey the entry.

setCommand() looks the entry up by name and then calls disconnect on the entry's triggered signal with a null receiver and a null slot. In Qt both nulls are wildcards, so the call removes every connection to triggered on that action, whoever made it. The comment above it gives the real intent, which is that setting a command twice must not run both on one click. The code does achieve that, but it also removes connections that setCommand() never made.

The most important victim is QMenu itself. When an action is added to a menu, QMenu connects to the action's triggered signal and emits its own QMenu::triggered from there. Once the wildcard disconnect has run, the menu that holds the entry no longer hears about it. The Groups menu depends on exactly this mechanism, because a single connection to m_groups' triggered reads the number from the chosen entry and turns it into selectgroup_Click. Other victims would be a QActionGroup containing the entry, or any code that connected to the action directly.

Take setCommand("selectgroup", f) followed by a choice of that entry, whose data is 0. With the present lines f runs, but m_groups never emits triggered, so selectgroup_Click(0) is not emitted and nothing says why. With the new lines m_groups still hears the action. Its connection is older than the command's, so selectgroup_Click(0) is emitted first and f runs after it.

As a second example, suppose other code connects a listener L to copyscene, and then setCommand() is called with f and later with g. Today the first call already removes L, and a click after the second call runs g alone. With the new behaviour the second call removes only f, so a click runs L and g. The guarantee that the comment cares about holds in both versions, because f and g never run together.

The smallest repair would be to pass m_owner as the receiver in the disconnect, since both connect calls use it as context. That spares the menu's connection, but m_owner is the main window, and a connection the window made to an entry for its own purposes would have the same receiver and would still be lost. Making MainMenus the context instead would narrow this further, but it changes the receiver of every command, so a command that asks the window for sender() would get a different answer. I prefer to leave sender, receiver and lifetime as they are and to identify the connection itself.

connect already returns a QMetaObject::Connection, which names exactly one connection, so the only question is where to keep it. A map in MainMenus keyed by action would need cleaning up whenever an action is destroyed, and the entries of the groups come and go while the menu stays. A small QObject that is a child of the action avoids that, because it is deleted together with the entry it belongs to. I call it CommandLink, keep it local to this source file, and create it the first time setCommand() is used on an entry.

The lookup goes through the action's direct children with dynamic_cast, since a class without Q_OBJECT cannot be used with qobject_cast. An action normally has few children or none, so the loop costs nothing worth measuring. On a fresh link the stored Connection is default-constructed, and QObject::disconnect on such a handle just returns false, so the first setCommand() on an entry needs no special case.

Clearing keeps its order: the old command is dropped before the return for an empty function, and setEnabled(false) greys the entry. A surviving listener stays connected but hears nothing while the entry is disabled, because a disabled action does not trigger. It hears the entry again once a later command enables it. A command that replaces itself while running is as safe as today, since Qt holds a reference to the functor during the call.

Callers can notice one difference. Code that connected to an entry directly and silently relied on setCommand() to remove that connection would now see both run. The main window forwards its own command setter straight to setCommand(), which suits the narrower meaning. I still have to check whether anything connects to an entry directly and then sets a command on it. The choice between window work and a plain call stays as it is, as does the context object of both connections.

A test should set a command on "selectgroup", trigger the action, and expect the command once and selectgroup_Click(0) once. A second should connect a counter directly to copyscene, set two commands in turn, and expect the counter and only the second command to advance. A third should clear the command, check that the entry is disabled, set a new one, and expect the counter to advance again. I also adjust the opening comment and the one about the shared Groups connection, so that they state what setCommand() may touch.

@@ -1,8 +1,9 @@
 /*
  * Builds four pop-up menus for the owner window and lets other code attach behaviour to their
  * entries by name. The constructor fills the menus, mostly through add(), which leaves an entry
- * greyed under an object name. setCommand() later finds the entry by that name, drops its old
- * connection and enables it, while opensWindow() decides whether the command runs as window work.
+ * greyed under an object name. setCommand() later finds the entry by that name, replaces the command
+ * it connected before (and no other connection of the entry) and enables it, while opensWindow()
+ * decides whether the command runs as window work.
  * Groups works differently: its entries carry a number, and one connection on the whole menu turns
  * a choice into selectgroup_Click.
  */
@@ -11,7 +12,45 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
 #include <QWidget>
+
+namespace {
+
+// The connection setCommand() made for one entry, kept so that the next call can drop that one and
+// no other: the menu itself listens to its entries (its own triggered comes from theirs), and other
+// code may listen too. It is a child of the entry and goes with it, as the entries of Groups do
+// while their menu stays.
+class CommandLink : public QObject
+{
+public:
+    // The link of this entry, made the first time a command is set on it.
+    static CommandLink *of(QAction *entry)
+    {
+        // Without Q_OBJECT the class is no target for qobject_cast or findChild.
+        for (QObject *child : entry->children())
+            if (auto *link = dynamic_cast<CommandLink *>(child))
+                return link;
+        return new CommandLink(entry);
+    }
+
+    // Disconnects the command set before; does nothing when there is none.
+    void drop()
+    {
+        QObject::disconnect(m_connection);
+        m_connection = QMetaObject::Connection();
+    }
+
+    // Remembers the connection of the command just set, for the next drop().
+    void keep(const QMetaObject::Connection &connection) { m_connection = connection; }
+
+private:
+    explicit CommandLink(QAction *entry) : QObject(entry) {}
+
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // The menus are children of the owner widget, as is this object, so Qt's parent ownership frees
 // them and no destructor has to.
@@ -83,7 +122,9 @@
     QAction *none = m_groups->addAction(DeselectAllGroups);
     none->setObjectName(QStringLiteral("selectgroup"));
     none->setData(0);
-    // The entries of the groups come and go (Main.loadsyncmem); one connection serves them all.
+    // The entries of the groups come and go (Main.loadsyncmem); one connection serves them all. It
+    // relies on the menu's own connection to each entry, which setCommand() therefore leaves alone:
+    // an entry given a command still reports its number here.
     connect(m_groups, &QMenu::triggered, this, [this](QAction *entry) {
         bool ok = false;
         // An entry without a number also converts to 0, which would mean deselecting all groups;
@@ -153,16 +194,18 @@
     if (!entry)
         return;
     // Without this, setting a command twice would run both on one click. It also comes before the
-    // empty-command return, so clearing leaves nothing connected.
-    disconnect(entry, &QAction::triggered, nullptr, nullptr);
+    // empty-command return, so clearing leaves no command connected. Only the earlier command goes:
+    // the menu and any other listener stay connected to the entry.
+    CommandLink *link = CommandLink::of(entry);
+    link->drop();
     entry->setEnabled(bool(command));
     if (!command)
         return;
     // Every entry of the Advanced menu opens a window: built and shown with the engine lock let go.
     if (opensWindow(entry))
-        connect(entry, &QAction::triggered, m_owner, EngineLock::asWindowWork(std::move(command)));
+        link->keep(connect(entry, &QAction::triggered, m_owner, EngineLock::asWindowWork(std::move(command))));
     else
-        connect(entry, &QAction::triggered, m_owner, [command = std::move(command)] { command(); });
+        link->keep(connect(entry, &QAction::triggered, m_owner, [command = std::move(command)] { command(); }));
 }
 
 // Climbs the parent chain, which works because addAction and addMenu make the new object a child
